The tests for ill-formed UTF-8 keep their list of broken sequences inside one test, which checks them only as whole strings through `IsValidUtf8` and `DecodeToUtf8`. Please hold the other functions that judge UTF-8 to the same sequences. `Utf8CharLength` should find no character at the start of any of them, `ValidUtf8` should give one U+FFFD per broken byte and keep the good text around them, and `TUtf8Scanner` should refuse them wherever they are split in two. Also check that a character left cut and then followed by other text stays an error. Files arrive in pieces, so these cases matter.

The list of broken sequences is a local array called `cases` in the test that checks what `DecodeToUtf8` returns. It holds the interesting ways for UTF-8 to go wrong: five- and six-byte forms, values past U+10FFFF, a surrogate, overlong forms and stray continuation bytes. Because the array is local, no other test can use it, and its loop asks only whether `IsValidUtf8` refuses the bytes and whether `DecodeToUtf8` returns something well-formed with a mark in it and the `a` and `b` still at its ends.

The header promises more than that. `Utf8CharLength` returns 0 for each of these kinds of input, `ValidUtf8` replaces each byte that starts no well-formed character, and `TUtf8Scanner` reaches its verdict although a character may be split between two pieces. These functions probably share some code, but a test should not count on that. The scanner in particular carries its own state, `need_`, `low_` and `high_`, so it can go wrong while the whole-string check stays right.

I therefore move the array to file scope as `kIllFormed` and let each function meet the same eight sequences. The alternative is to copy a few of them into each new test, but then the copies drift apart, and a sequence added later reaches only one function. A `const` array at namespace scope has internal linkage in C++, so the name stays private to this file. I also include `<string>` directly, since the file now declares `std::string` objects at its top level.

The comment on the list has to state the property that the new expectations rest on: no byte in any entry starts a well-formed character. This holds for all eight. Every byte is 0x80 or above, the lead bytes 0xC0, 0xF7, 0xF8 and 0xFC are never legal, and 0xE0, 0xED and 0xF4 are each followed by a byte outside the range allowed after them. The remaining bytes are continuation bytes, which start nothing. Anyone who adds an entry has to keep to this, or the count of marks will be wrong.

For `ValidUtf8` I want the exact result. Take the surrogate `"\xED\xA0\x80"`. Today the loop establishes that `IsValidUtf8` returns false for it and that `DecodeToUtf8` puts at least one U+FFFD into its output. With the new test, `ValidUtf8` gets those three bytes between `"\xC3\xA9"` and `"z"`, and must return the two bytes of the first character, three marks of three bytes each, and the `z`, which makes 12 bytes. The six-byte form gives six marks and 21 bytes in the same way. The neighbours show that good text on both sides survives, including a character of two bytes.

I do not demand the same count from `DecodeToUtf8`. The comment above its test says that the system's converter accepts longer forms and values past U+10FFFF, so one such form may well come out as a single mark. The present check for at least one mark is the right strength there. What I add to that loop is only that `Utf8CharLength(bad)` is 0, which follows from the header for every entry.

The scanner test splits each sequence at every position, from 0 up to and including its size, so a three-byte sequence is fed in four ways and the six-byte form in seven. The empty piece at either end is deliberate, because feeding nothing must not disturb the state. The telling case is the surrogate cut after `"\xED"`. The next piece starts with 0xA0, which is a continuation byte in general but is not allowed after 0xED. A scanner that fell back to the general range 0x80 to 0xBF between two calls of `Feed` would accept it, and the new expectation would fail.

One error is not in the list, because it needs an ASCII byte. The existing `cutShort` scanner stops after `"ab\xC3"` and is not valid, since one byte is still due. I continue it with `"c\xC3\xA9"`. The `c` stands where the continuation byte should be, so the character is broken for good, and the complete character after it must not turn `Valid()` back to true. This tells a lasting error from a character that is merely incomplete.

All of these expectations follow from the comments in the header, so I expect them to hold for the library as it stands, and no library code has to change. The checks already in the loop keep their inputs and their strength. `SCOPED_TRACE` prints the sequence in both new tests as well, and the scanner check also prints the cut, so a failure names the exact input.

@@ -2,6 +2,20 @@
 #include "rtl/charsets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Broken UTF-8: no byte of these starts a well-formed character.
+const std::string kIllFormed[] = {
+    "\xFC\x84\x80\x80\x80\x80",   // a six-byte form
+    "\xF8\x88\x80\x80\x80",       // a five-byte form
+    "\xF4\x90\x80\x80",           // U+110000
+    "\xF7\xBF\xBF\xBF",           // U+1FFFFF
+    "\xED\xA0\x80",               // a surrogate
+    "\xC0\xAF",                   // an overlong slash
+    "\xE0\x80\xAF",               // another
+    "\x80\xBF",                   // stray continuation bytes
+};
 
 TEST(DecodeToUtf8, NamedSetsBecomeUtf8AndBadBytesAMark)
 {
@@ -24,17 +38,7 @@
 // U+10FFFF for UTF-8; what comes out is always well-formed.
 TEST(DecodeToUtf8, Utf8ComesOutWellFormedWhateverTheBytes)
 {
-    const std::string cases[] = {
-        "\xFC\x84\x80\x80\x80\x80",   // a six-byte form
-        "\xF8\x88\x80\x80\x80",       // a five-byte form
-        "\xF4\x90\x80\x80",           // U+110000
-        "\xF7\xBF\xBF\xBF",           // U+1FFFFF
-        "\xED\xA0\x80",               // a surrogate
-        "\xC0\xAF",                   // an overlong slash
-        "\xE0\x80\xAF",               // another
-        "\x80\xBF",                   // stray continuation bytes
-    };
-    for (const std::string& bad : cases) {
+    for (const std::string& bad : kIllFormed) {
         SCOPED_TRACE(::testing::PrintToString(bad));
         EXPECT_FALSE(IsValidUtf8(bad));
         const std::string out = DecodeToUtf8("a" + bad + "b", "UTF-8");
@@ -43,6 +47,7 @@
         EXPECT_EQ(out.back(), 'b');
         EXPECT_NE(out.find("\xEF\xBF\xBD"), std::string::npos);
         EXPECT_TRUE(IsValidUtf8(DecodeToUtf8(bad, "utf8")));
+        EXPECT_EQ(Utf8CharLength(bad), 0);
     }
     // The largest characters of each length stay as they are.
     const std::string good = "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF\xE2\x82\xAC\xF0\x9F\x8E\xAC";
@@ -53,6 +58,30 @@
     // Wide sets that can name values UTF-8 cannot hold.
     EXPECT_TRUE(IsValidUtf8(DecodeToUtf8(std::string("\x00\x11\x00\x00", 4), "UCS-4BE")));
     EXPECT_TRUE(IsValidUtf8(DecodeToUtf8(std::string("\x7F\xFF\xFF\xFF", 4), "UCS-4BE")));
+}
+
+TEST(ValidUtf8, MarksEachBrokenByteAndKeepsTheTextAround)
+{
+    for (const std::string& bad : kIllFormed) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        std::string marks;
+        for (std::size_t i = 0; i < bad.size(); ++i)
+            marks += "\xEF\xBF\xBD";
+        EXPECT_EQ(ValidUtf8("\xC3\xA9" + bad + "z"), "\xC3\xA9" + marks + "z");
+    }
+}
+
+TEST(Utf8Scanner, RefusesBrokenSequencesWhereverTheyAreSplit)
+{
+    for (const std::string& bad : kIllFormed) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        for (std::size_t cut = 0; cut <= bad.size(); ++cut) {
+            TUtf8Scanner scanner;
+            scanner.Feed(bad.substr(0, cut));
+            scanner.Feed(bad.substr(cut));
+            EXPECT_FALSE(scanner.Valid()) << cut;
+        }
+    }
 }
 
 TEST(Utf8Scanner, FollowsCharactersSplitBetweenPieces)
@@ -68,6 +97,8 @@
     TUtf8Scanner cutShort;
     cutShort.Feed("ab\xC3");
     EXPECT_FALSE(cutShort.Valid());   // the file ends inside a character
+    cutShort.Feed("c\xC3\xA9");
+    EXPECT_FALSE(cutShort.Valid());   // good text after a broken character does not mend it
     TUtf8Scanner ascii;
     ascii.Feed("plain text\r\n");
     EXPECT_TRUE(ascii.Valid());
